The playlist desktop tests check that a station dropped from a playlist disappears from the Channels List, but they stop there. No test lists a dropped station again, although providers often drop an entry for a while and then restore it. A user who made that station a favourite expects it to return as the same station. Please cover this through the real window: a favourite station goes, is hidden, and comes back under its old code with the favourite still leading to it. The checks of today's tests must all remain.

The first test follows a playlist through one change. It serves Alpha One, Beta Two and Gamma Three, adds the playlist, then serves a second version in which Beta is renamed, Gamma is gone and Delta Four is new. After the refresh it checks that Beta Two and Gamma Three are no longer in the Channels List. Then the server is stopped, so the story of Gamma ends with its disappearance.

That leaves half of the promise about hidden stations untested. The program's refresh is documented to mark a station that is no longer listed as deleted, not to remove it, and to match an entry by source and tvg-id, so that the station keeps its code. Favourites and history hang on that code. The visible benefit comes only when the entry is listed again, and that is the step I want to pin down.

A regression here would be easy to miss. Suppose the refresh ignored deleted stations when it matched entries. Gamma would then come back as a second Station row with a new code, the Channels List would look right, and the user's favourite would point at the hidden row. A check of names alone would pass, so the new test has to compare codes as well.

I considered extending the first test with a third version of the playlist. It already covers a rename, a favourite, the history and a dead server, and its last comparison expects the list left by the one successful refresh. Another refresh in the middle would change what the later checks refer to. A separate test keeps each scenario readable, and a failure then names the behaviour that broke.

A separate test needs the same window steps: add the served playlist once and refresh it twice. At present those steps are written out in the first test, with the refresh steps there twice, once for the changed playlist and once for the stopped server. Copying them again would give four refresh sequences in the file's two tests that drive the dialogs by hand, which is too many. I therefore move them into two fixture members, AddPlaylist and RefreshPlaylist, each of which takes the message to wait for, and the first test calls them too.

The moved assertions stay as strict as they are. The one trap is that ASSERT_NE and ASSERT_TRUE inside a void helper return only from the helper, so the test would carry on after a dialog that did not open. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The stopped-server refresh also gains the explanatory output that its two assertions lack today.

One order changes in the first test. The count of "Nothing was changed." is taken before the Playlists dialog closes today, and afterwards it is taken once RefreshPlaylist has closed it. The expected count is still 1, because the message belongs to the refresh and closing the dialog should write nothing more. If closing did repeat the message, the later count would catch it.

For the new test, the playlist first holds Alpha One with tvg-id "a", Beta Two with "b" and Gamma Three with "c". The expected message is the same as in the first test: 3 stations, 3 new, 0 already in the catalogue. I read Gamma's code with a query on its name, require exactly one row, and insert a favourite for that code in the way the first test does for Beta.

Then only Alpha and Beta are served. Both are unchanged and Gamma is missing, so the message must be 0 new, 0 updated, 1 gone (hidden), 2 unchanged. One of three stations is less than half, so the program's question about losing more than half of a source does not come into play. The Channels List must still hold Alpha and Beta but not Gamma, and the query for Gamma's code must give the same single row as before. Checking Alpha and Beta there matters, because an empty reading of the list would otherwise satisfy the check that Gamma is absent.

Finally the first version is served again. Under the current tests this input never occurs; in the new one, all three names must be in the list, the query must again give exactly the one old code, and the join of Station and MyFavourLink must give Gamma Three. If Gamma came back as a new station, the query would give two rows, say the old code and a fresh one, and the comparison would fail.

The message for that last refresh needs care. Whether a station that returns unchanged counts as updated or as unchanged is a detail that I would still have to check in the refresh code, and it is not what this test is about. I therefore wait only for "0 gone (hidden)". That text is also safe against output from earlier steps: the program's output accumulates, and the previous refresh wrote "1 gone (hidden)", so an old message cannot satisfy the wait. The helper's comment states this rule for whoever writes the next case.

The comment at the top of the file lists the situations covered, so it has to mention the station that is listed again. Nothing in the program changes, and the test of the automatic refresh stays as it is. The new test should pass with the present program, since every expectation follows from the documented matching and hiding or from messages that the current tests already expect.

@@ -1,7 +1,7 @@
 // Your playlists through the real window on a desktop of the test's own: a playlist added from
-// an address on 127.0.0.1, refreshed after it changed and while its server is down, and
-// refreshed by itself while a station plays. The Channels List is read as a screen reader
-// reads it.
+// an address on 127.0.0.1, refreshed after it changed, after it listed a dropped station again
+// and while its server is down, and refreshed by itself while a station plays. The Channels
+// List is read as a screen reader reads it.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -158,6 +158,29 @@
             for (int i = 0; i < 30 && !m_session.Windows(title).isEmpty(); ++i)
                 QThread::msleep(100);
         }
+    }
+
+    // Adds the served playlist through the File menu; the program must then tell this text.
+    void AddPlaylist(const QString& told) {
+        // "a" is the mnemonic of Add Playlist… in the File menu.
+        const qulonglong add = FileCommand("a", "^Add Playlist$");
+        ASSERT_NE(add, 0u) << "File → Add Playlist... did not open its dialog";
+        // Types the address into the dialog's focused field, 10 ms per key. The name then defaults
+        // to "tv", the file's name, which the messages show.
+        ASSERT_TRUE(m_session.Do({"type", "--delay", "10", m_server->Url("/media/tv.m3u")}));
+        ASSERT_TRUE(m_session.Keys({"Return"}));
+        ASSERT_TRUE(Told(told)) << m_session.ProgramOutput().toStdString();
+    }
+
+    // Refreshes the playlist in the Playlists dialog and closes the dialog. Told looks through
+    // everything written so far, so the text must differ from what earlier steps were told.
+    void RefreshPlaylist(const QString& told) {
+        const qulonglong playlists = FileCommand("p", "^Playlists$");
+        ASSERT_NE(playlists, 0u) << "File → Playlists... did not open its dialog";
+        // Alt+N in the Playlists dialog starts the refresh that the message then reports.
+        ASSERT_TRUE(m_session.Keys({"alt+n"}));
+        ASSERT_TRUE(Told(told)) << m_session.ProgramOutput().toStdString();
+        Close(playlists, "^Playlists$");
     }
 
     // The names the Channels List shows, as a screen reader reads them.
@@ -228,16 +251,9 @@
           Entry("Gamma Three", Address("c.ts"), "c"));
     Launch({});
 
-    // "a" is the mnemonic of Add Playlist… in the File menu.
-    const qulonglong add = FileCommand("a", "^Add Playlist$");
-    ASSERT_NE(add, 0u) << "File → Add Playlist... did not open its dialog";
-    // Types the address into the dialog's focused field, 10 ms per key. The name then defaults to
-    // "tv", the file's name, which the expected message shows.
-    ASSERT_TRUE(m_session.Do({"type", "--delay", "10", m_server->Url("/media/tv.m3u")}));
-    ASSERT_TRUE(m_session.Keys({"Return"}));
     // All three entries are new to the sample catalogue.
-    ASSERT_TRUE(Told("Playlist \"tv\" added: 3 stations (3 new, 0 already in the catalogue)."))
-        << m_session.ProgramOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        AddPlaylist("Playlist \"tv\" added: 3 stations (3 new, 0 already in the catalogue)."));
     QStringList names = ChannelNames();
     for (const char* name : {"Alpha One", "Beta Two", "Gamma Three"})
         EXPECT_TRUE(names.contains(name)) << name << " in " << names.join(", ").toStdString();
@@ -255,13 +271,8 @@
           Entry("Delta Four", Address("d.ts"), "d"));
     // Alpha stays, Beta keeps tvg-id "b" under a new name, Gamma is gone and Delta is new. That
     // gives the 1 new, 1 updated, 1 gone and 1 unchanged below.
-    const qulonglong playlists = FileCommand("p", "^Playlists$");
-    ASSERT_NE(playlists, 0u) << "File → Playlists... did not open its dialog";
-    // Alt+N in the Playlists dialog starts the refresh that the message then reports.
-    ASSERT_TRUE(m_session.Keys({"alt+n"}));
-    ASSERT_TRUE(Told("Playlist \"tv\": 1 new, 1 updated, 1 gone (hidden), 1 unchanged."))
-        << m_session.ProgramOutput().toStdString();
-    Close(playlists, "^Playlists$");
+    ASSERT_NO_FATAL_FAILURE(
+        RefreshPlaylist("Playlist \"tv\": 1 new, 1 updated, 1 gone (hidden), 1 unchanged."));
     names = ChannelNames();
     for (const char* name : {"Alpha One", "Beta Two HD", "Delta Four"})
         EXPECT_TRUE(names.contains(name)) << name << " in " << names.join(", ").toStdString();
@@ -274,15 +285,47 @@
 
     // The server goes: the refresh changes nothing and says so once.
     m_server->Stop();
-    const qulonglong again = FileCommand("p", "^Playlists$");
-    ASSERT_NE(again, 0u);
-    ASSERT_TRUE(m_session.Keys({"alt+n"}));
-    ASSERT_TRUE(Told("Playlist \"tv\": the server could not be reached"));
+    ASSERT_NO_FATAL_FAILURE(RefreshPlaylist("Playlist \"tv\": the server could not be reached"));
     // The failure is said once, counted over everything the program has written so far.
     EXPECT_EQ(m_session.ProgramOutput().count("Nothing was changed."), 1);
-    Close(again, "^Playlists$");
     // The list is the one left by the successful refresh.
     EXPECT_EQ(ChannelNames(), names);
+}
+
+// A station the playlist drops is hidden, not forgotten: listed again, it is the same station,
+// and the favourite made before leads to it.
+TEST_F(PlaylistDesktopTest, AStationListedAgainComesBackWithItsFavourite) {
+    const QByteArray kept =
+        Entry("Alpha One", Address("a.ts"), "a") + Entry("Beta Two", Address("b.ts"), "b");
+    const QByteArray dropped = Entry("Gamma Three", Address("c.ts"), "c");
+    Serve(kept + dropped);
+    Launch({});
+    ASSERT_NO_FATAL_FAILURE(
+        AddPlaylist("Playlist \"tv\" added: 3 stations (3 new, 0 already in the catalogue)."));
+    const QString codeQuery = "SELECT StationSN FROM Station WHERE StationName='Gamma Three'";
+    const QStringList gamma = Rows(codeQuery);
+    ASSERT_EQ(gamma.size(), 1);
+    Write("INSERT INTO MyFavourLink (FavourSN, StationSN) VALUES (1, '" + gamma.first() + "')");
+
+    Serve(kept);
+    ASSERT_NO_FATAL_FAILURE(
+        RefreshPlaylist("Playlist \"tv\": 0 new, 0 updated, 1 gone (hidden), 2 unchanged."));
+    QStringList names = ChannelNames();
+    for (const char* name : {"Alpha One", "Beta Two"}) EXPECT_TRUE(names.contains(name)) << name;
+    EXPECT_FALSE(names.contains("Gamma Three"));
+    EXPECT_EQ(Rows(codeQuery), gamma) << "the hidden station stays in the catalogue";
+
+    // The refresh before told "1 gone (hidden)", so this text can only come from the new one.
+    Serve(kept + dropped);
+    ASSERT_NO_FATAL_FAILURE(RefreshPlaylist("0 gone (hidden)"));
+    names = ChannelNames();
+    for (const char* name : {"Alpha One", "Beta Two", "Gamma Three"})
+        EXPECT_TRUE(names.contains(name)) << name << " in " << names.join(", ").toStdString();
+    // One row with the old code: no second station was made for the returning entry.
+    EXPECT_EQ(Rows(codeQuery), gamma);
+    EXPECT_EQ(Rows("SELECT StationName FROM Station, MyFavourLink WHERE "
+                   "Station.StationSN=MyFavourLink.StationSN"),
+              QStringList{"Gamma Three"});
 }
 
 // A station plays on while its playlist is refreshed in the background: the refresh is due
